The sheet tests can pass on sheets that are visibly wrong. In the built-library test, each case compares the pixels of one item and a single pixel of its outline, so a broken outline goes unnoticed, and so does a badly drawn item 0 when the case looks at another item. For a damaged library the test only asks for a readable PNG, so a blank sheet would do. The tests should check the whole outline round the items they look at, check item 0 on both built sheets, and check that a damaged library's sheet still shows its intact item 0.

The built-library test picks one item per case through `c.item`, walks its whole picture at `c.scale` and counts the sheet pixels that differ in `wrong`. That part is sound. Its last check is much thinner: it reads the sheet at row 24 and column `c.left - 1` and expects `0x00D8FFu`. That is the top left corner of the outline and nothing else, although the comment above it speaks of the outline round the first pattern.

Take a 10 x 15 item blown up three times with `c.left` at 11. Its pixels cover 30 x 45, so a one-pixel outline round them has 32 * 47 - 30 * 45 = 154 pixels. The present check looks at one of them, at column 10 of row 24. If the tool forgot the right-hand side, or drew the bottom side one row too low, the test would still pass, because the pixel loop stops at the picture's edge. Counting the whole ring finds both faults: without the right-hand side the count is at least 45, and with the bottom side one row too low it is at least 30.

The second gap is the choice of item. When `c.item` is not 0, item 0 of that library is never compared with anything, so its scaling and place could go wrong without a failure. Item 0 is also the easiest item to place. It stands in the sheet's first cell, so its pixels should start at column 11 of row 25, and a small item there is blown up three times. I add a look at item 0 for both libraries. Where the case already names item 0 this repeats a comparison, which costs little and spares me a condition in the loop.

The damaged library test is the weakest of the three places. After the run it expects a non-zero exit status and then only that `ReadPng` succeeds. An entirely black sheet satisfies that, and so does one that leaves out the items the reader had already recovered. The use of a sheet for a broken file is to show what survived, so the test ought to look for a survivor.

`ReadPictureLibrary` promises that `out` keeps the items read before the error, and this is what makes item 0 a fair expectation. The test first reads the first half of the bytes itself, expects an error message that is not empty, and asserts that at least one item was kept. Only then does it look at the sheet. If the library ever changes so that the cut comes before the end of the first item, the assertion should show that the test's premise has failed, instead of blaming the tool. I take the tool to lay out the kept items just as it does for a whole file. That is probably so, since it writes a sheet at all, but it is the one new expectation that rests on the tool's handling of errors.

For the expected pixels in the damaged case I use item 0 of the undamaged library, `Library(1).data.items[0]`, and not the copy in `kept`. If the reader returned a mangled item 0, both the tool and `kept` would probably hold the same mangled pixels, and comparing them would prove nothing. The undamaged library is the stronger reference.

Three places now need the same comparison, so the pixel loop moves out of the test into a static helper on the fixture, `LookAt`. It returns a small `Look` with three counts: wrong pixels, keyed pixels and wrong outline pixels. I prefer returning counts to asserting inside the helper. Each test can then state its own expectations, a failure is reported at the line of the test that cares, and a non-void function cannot use `ASSERT_` macros anyway. The conversion of the colour key and the checker colours keep the formulas that the loop has today.

The helper walks from -1 up to and including the scaled width and height. Coordinates inside the pattern are compared with the item, and the remaining ring, corners included, is compared with `0x00D8FFu`. For a 4 x 4 item at scale 3 this gives 144 inside pixels and 14 * 14 - 144 = 52 outline pixels. On an all-black sheet that is large enough, the damaged test passes today. With the new check `look.outline` is 52, so the test fails as it should.

The size comes from `SizeOf`, which gives one pattern of an item, because the outline goes round a pattern and not round a whole strip of them. The present loop covers the full `picture.width` and `picture.height`, and I do not want to narrow that by accident. The built-library test therefore also expects `SizeOf(item)` to equal the picture's size. This has to hold already: if the picture were split into patterns, outline pixels would stand between them, and the whole-picture comparison would find differences. For item 0 I leave that expectation out, since only its first pattern matters there.

I also keep the colour-key expectation to the case's own item. `look.keyed > 0` has to match `item.transparent` there, exactly as `keyed` does now. Item 0 may be marked transparent without having a single pixel in the key colour, which is harmless, so asserting the same of it would claim something that the sheet does not promise. Its keyed pixels, if it has any, are still compared with the checker through `wrong`.

Bounds need some care, because the damaged sheet may be smaller than a full one and the present loop indexes the vector directly. The helper treats a coordinate as a mismatch when its column is beyond the sheet's width or its index is beyond the vector's size. A sheet that is too small then gives a failed count instead of an out-of-range read. The left and top edges need no such test, since the ring begins at column `left - 1` and row 24, and `left` is at least 11 in the new looks. In the damaged test `ReadPng` becomes an `ASSERT_TRUE`, as there is nothing to compare when the sheet cannot be read.

The other changes are small. `<span>` is included because the damaged test passes a part of `bytes` to the reader, and the comment on `item` in `Case` now says that the colour key is checked for that item too. No existing expectation is weakened: the pixel count, the keyed check and the corner pixel are all still covered, the last as part of the ring.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// What a sheet shows where the first pattern of an item should be.
+struct Look {
+    int wrong = 0;    // pixels of the pattern that are not as they should be
+    int keyed = 0;    // pixels of the pattern in the colour key, which show the checker
+    int outline = 0;  // pixels of the outline that are not in its colour
+};
+
 class Sheet : public BuiltContent {
 protected:
+    // Compares a sheet with the first pattern of an item, which should start at (left, 25)
+    // blown up scale times, and with the one-pixel outline round it. What lies off the sheet
+    // counts as wrong.
+    static Look LookAt(const std::vector<std::uint32_t>& sheet, int width,
+                       const PictureItemData& item, int left, int scale) {
+        const PatternSize size = SizeOf(item);
+        // The colour key as the pictures hold their pixels (0x00RRGGBB).
+        const std::uint32_t k = item.transparentColor;
+        const std::uint32_t key = (k & 0xFF) << 16 | (k & 0xFF00) | (k >> 16 & 0xFF);
+        Look look;
+        for (int y = -1; y <= size.height * scale; ++y) {
+            for (int x = -1; x <= size.width * scale; ++x) {
+                const int sx = left + x, sy = 25 + y;
+                const bool inside =
+                    x >= 0 && x < size.width * scale && y >= 0 && y < size.height * scale;
+                std::uint32_t want = inside ? item.picture.At(x / scale, y / scale) : 0x00D8FFu;
+                if (inside && item.transparent && want == key) {
+                    ++look.keyed;
+                    want = ((sx / 6 + sy / 6) % 2 == 0) ? 0xC4C4C4u : 0x969696u;
+                }
+                const std::size_t at = static_cast<std::size_t>(sy) * width + sx;
+                if (sx >= width || at >= sheet.size() || sheet[at] != want) {
+                    ++(inside ? look.wrong : look.outline);
+                }
+            }
+        }
+        return look;
+    }
+
     static int Run(const std::string& arguments) {
         return RunCommand(std::string(VRUMBAL_TOOL_PATH) + " sheet " + arguments + " 2>/dev/null");
     }
@@ -33,7 +70,7 @@
     struct Case {
         const char* library;
         int list;       // which built library
-        int item;       // the item looked at
+        int item;       // the item looked at, its colour key too
         int left;       // where its first pattern starts
         int scale;      // how many times it is blown up
         int minHeight;  // the sheet's height at least: the tallest item and its label
@@ -51,25 +88,17 @@
         const PictureItemData& item = Library(c.list).data.items[c.item];
         const Picture& picture = item.picture;
         ASSERT_GE(height, 25 + picture.height * c.scale + 1);
-        // The colour key as the pictures hold their pixels (0x00RRGGBB).
-        const std::uint32_t k = item.transparentColor;
-        const std::uint32_t key = (k & 0xFF) << 16 | (k & 0xFF00) | (k >> 16 & 0xFF);
-        int wrong = 0, keyed = 0;
-        for (int y = 0; y < picture.height * c.scale; ++y) {
-            for (int x = 0; x < picture.width * c.scale; ++x) {
-                const int sx = c.left + x, sy = 25 + y;
-                std::uint32_t want = picture.At(x / c.scale, y / c.scale);
-                if (item.transparent && want == key) {
-                    ++keyed;
-                    want = ((sx / 6 + sy / 6) % 2 == 0) ? 0xC4C4C4u : 0x969696u;
-                }
-                if (sheet[static_cast<std::size_t>(sy) * width + sx] != want) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(keyed > 0, item.transparent);
-        // The outline round the first pattern.
-        EXPECT_EQ(sheet[24 * static_cast<std::size_t>(width) + c.left - 1], 0x00D8FFu);
+        // The item is a single pattern, so this looks at its whole picture.
+        EXPECT_EQ(SizeOf(item).width, picture.width);
+        EXPECT_EQ(SizeOf(item).height, picture.height);
+        const Look look = LookAt(sheet, width, item, c.left, c.scale);
+        EXPECT_EQ(look.wrong, 0);
+        EXPECT_EQ(look.outline, 0);
+        EXPECT_EQ(look.keyed > 0, item.transparent);
+        // Item 0 of either library stands in the first cell, blown up three times.
+        const Look first = LookAt(sheet, width, Library(c.list).data.items[0], 11, 3);
+        EXPECT_EQ(first.wrong, 0);
+        EXPECT_EQ(first.outline, 0);
     }
 }
 
@@ -86,7 +115,14 @@
     EXPECT_NE(Run(damaged.string() + " " + png.string()), 0);
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
-    EXPECT_TRUE(ReadPng(png.string(), width, height, pixels));
+    ASSERT_TRUE(ReadPng(png.string(), width, height, pixels));
+    // The small item 0 lies whole before the cut: the reader keeps it and the sheet shows it.
+    PictureLibraryData kept;
+    EXPECT_NE(ReadPictureLibrary(std::span(bytes).first(bytes.size() / 2), kept), "");
+    ASSERT_FALSE(kept.items.empty());
+    const Look look = LookAt(pixels, width, Library(1).data.items[0], 11, 3);
+    EXPECT_EQ(look.wrong, 0);
+    EXPECT_EQ(look.outline, 0);
 }
 
 TEST_F(Sheet, RefusesAMissingLibraryAndWrongArguments) {
